When a session row cannot be read because one of its columns is missing, NULL or of the wrong type, the resulting DatabaseError speaks only of the column. A listing that skips the bad row then has nothing to say about which session was dropped. The error should also identify the session by its id. If the id turns out to be unreadable as well, the message should say why. The existing message text should stay at the front, the result codes should not change, and a row whose only fault is its id should report exactly what it does now.

HistorySession::fromRow turns every row fault into a returned DatabaseError, so that listing sessions can skip one bad row. The catch block returns exception.error() exactly as DatabaseRow threw it. DatabaseRow knows column names and values, but it has no idea that the row describes a session, so the error cannot say which one is affected. fromRow holds the whole row at that moment, and this makes it the natural place to add the missing information.

The simplest idea would be to read the id first and keep it for the catch block. That would change which fault is reported when a row has two. Today the counts are read before the id, so a row with a NULL needs_review_count and a malformed id reports the count. Reading the id first would make the same row report the id instead. I prefer to keep the reading order and look the id up again only once a fault has been caught. The second read costs nothing on good rows, because they never reach that path.

That second read needs care, because uuidColumn fails in two ways. It returns an error for text that is not a UUID, but it reads a required column, so a missing or NULL id probably throws a DatabaseException from the row. A throw from inside the catch block would not be caught by the same try, and it would escape a function that promises an expected. I therefore put the read in a small helper, sessionId, which converts the exception into a returned error. The helper lives in an unnamed namespace, since nothing outside this file needs it.

fromRow can use sessionId for its ordinary read of the id too. Every DatabaseException from the id then leaves through the existing if (!id) branch with the same error as before, and the catch block receives only the faults of other columns. This matters for the wording: an id fault can never be decorated with a second copy of itself. The comment beside that branch currently speaks of a malformed id only, so it has to be widened to cover a missing or NULL one.

The text goes at the end of the message. Anything that looks for the original wording at the start, or anywhere within it, still finds it. A comparison of the full message for a column fault would notice the difference, which is the requested behaviour, but it is worth checking whether a test makes one. I copy the caught DatabaseError and touch only its message, so resultCode, extendedResultCode and the remaining members keep their values.

Take a row with the id 3F2504E0-4F89-11D3-9A0C-0305E82C3301 and a NULL freed_bytes. Under the present lines the caller gets the row's message about that column and nothing more. Under the new lines the same message is followed by " (session 3F2504E0-4F89-11D3-9A0C-0305E82C3301)". The id is printed through Uuid::text, so it appears in upper case even if the column stores it in lower case, and a search of the table by that text should allow for this.

Now take a row with a NULL needs_review_count and the id text "abc". Today only the count is mentioned. With the change the count's message still comes first, followed by " (session unknown: invalid UUID in column id: abc)". If the count is fine and only the id is "abc", the result is still just "invalid UUID in column id: abc". I considered falling back to source and started_at when the id is unusable, but those columns may be faulty too, and the reason why the id failed already carries the stored text when it is malformed.

Tests should pin down a bad column before the id and one after it, each with a valid id, checking that the message ends with the session's id and that both result codes are unchanged. A further case should combine a bad count with a malformed id, and another with a NULL id, to show that no exception escapes. Finally, a row whose only fault is its id should give the same error as uuidColumn does for malformed text, with nothing appended.

@@ -2,7 +2,7 @@
  * Reads a session from its row, writes it to JSON and back, and hashes it. The row keeps the
  * counts as separate columns, while the struct and the JSON group them in one nested
  * SessionCounts. Faults in a row come back as a DatabaseError, so listing sessions can skip one
- * bad row.
+ * bad row; its message names the session as well as the faulty column.
  */
 #include "Persistence/HistorySession.h"
 
@@ -14,7 +14,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
+#include <utility>
+
 namespace kelvarin {
+
+namespace {
+
+// The id of the row's session, or why it cannot be read. A malformed id is returned as an error by
+// uuidColumn, while a missing or NULL one throws; here both are returned, so that the id can also
+// be read while another fault is being handled.
+std::expected<Uuid, DatabaseError> sessionId(const DatabaseRow& row) {
+    try {
+        return uuidColumn(row, "id");
+    } catch (const DatabaseException& exception) {
+        return std::unexpected(exception.error());
+    }
+}
+
+// Adds to the fault of another column which session the row belongs to, or why that is unknown.
+// The original message stays in front, and the result codes are left alone.
+DatabaseError namingSession(DatabaseError error, const DatabaseRow& row) {
+    const auto id = sessionId(row);
+    if (id)
+        error.message += " (session " + id->text() + ")";
+    else
+        error.message += " (session unknown: " + id.error().message + ")";
+    return error;
+}
+
+} // namespace
 
 std::expected<HistorySession, DatabaseError> HistorySession::fromRow(const DatabaseRow& row) {
     try {
@@ -25,9 +54,9 @@
                           row.integer("failed_count"),         row.integer("skipped_count"),
                           row.integer("needs_review_count"),   row.integer("unknown_count"),
                           row.integer("cleaned_by_tool_count")};
-        auto id = uuidColumn(row, "id");
-        // A malformed id arrives as a returned error, unlike the faults of the other columns,
-        // which throw and are caught below.
+        auto id = sessionId(row);
+        // A fault of the id arrives as a returned error and is passed on as it is. The faults of
+        // the other columns throw and are caught below, where the session is named.
         if (!id)
             return std::unexpected(id.error());
         session.id = *id;
@@ -41,7 +70,8 @@
         session.freedBytes = row.integer("freed_bytes");
         return session;
     } catch (const DatabaseException& exception) {
-        return std::unexpected(exception.error());
+        // The counts are read before the id, so the id may turn out to be faulty only here.
+        return std::unexpected(namingSession(exception.error(), row));
     }
 }
 
